The triangulate fuzz target picks every segment from random point pairs, so a graph rarely contains a boundary that closes around an area. Let some inputs carry a closed outline through their points, so that fuzzing reaches meshing inside a boundary more often. Inputs whose bytes end with the holes must decode as before.

At present `Decode` draws both ends of each segment independently with `in.Below(points)`. A closed loop therefore appears only when several random pairs happen to chain together. With the `p` switch, triangles outside the segment boundary are probably carved away, so many of these graphs likely end with few or no triangles. Hole removal and quality meshing inside a boundary would then get little exercise.

I want a decoded choice that joins the points in order and returns from the last one to point 0. I considered adding four corners of a bounding box instead, but those would be extra points that also need attribute values whenever `g.attributes` is not 0. A ring through the existing points needs only segments and markers. It may cross itself or the random segments, which suits a fuzzer. By the comment on `Decode` there are at most 32 points and 39 random segments, so a graph has at most 71 segments. That makes 2485 pairs, far below the 100000 crossings at which `triangulate` gives up.

The choice is read after the holes, because `FuzzBytes` returns zero past its end. An input that stops there gets a zero bit and the same graph as today. An input with spare bytes after the holes can now gain an outline, which is acceptable for a corpus. Each ring segment also gets a marker, since `markers` must hold one entry per pair. Neighbouring points can coincide, but random pairs can already produce such segments, so this is no new kind of input.

Take three points, no random segments and no holes, followed by the bytes 1 and 2. Today those two bytes are ignored and `segments` stays empty. With the outline, `segments` becomes 0, 1, 1, 2, 2, 0 and `markers` becomes 2, 2, 2. If the first of the two bytes is 0 instead, both lists stay empty as now. The output checks need no new expectation, because the ring uses only valid indices and adds no points.

@@ -20,7 +20,7 @@
     std::vector<double> points;  // x, y
     // Point-major, g.attributes values per point; stays empty when attributes is 0.
     std::vector<double> values;  // attributes per point
-    // Pairs of point indices, each drawn below the point count; markers holds one entry per pair.
+    // Pairs of point indices, each below the point count; markers holds one entry per pair.
     std::vector<int> segments;
     std::vector<int> markers;
     // Flat x, y pairs, one pair per hole.
@@ -53,9 +53,20 @@
     }
 }
 
+// Joins the points in order into one closed ring, all with the same marker. Random pairs seldom
+// close around an area; the ring does unless its points are collinear. It may cross itself.
+void AddOutline(Graph& g, int points, int marker) {
+    for (int p = 0; p < points; ++p) {
+        g.segments.push_back(p);
+        g.segments.push_back((p + 1) % points);
+        g.markers.push_back(marker);
+    }
+}
+
 // Fields are read in a fixed order: switches, attribute count, 3 to 32 points, up to 39 segments,
-// then up to 2 holes. The same bytes therefore always give the same graph. Segment ends are drawn
-// below the point count, so they are valid indices but may repeat or coincide.
+// up to 2 holes, then the outline bit and its marker. The same bytes therefore always give the
+// same graph. Segment ends are drawn below the point count, so they are valid indices but may
+// repeat or coincide.
 Graph Decode(FuzzBytes& in) {
     Graph g;
     g.switches = Switches(in);
@@ -75,6 +86,9 @@
     }
     const int holes = in.Below(3);
     for (int h = 0; h < 2 * holes; ++h) g.holes.push_back(Coordinate(in));
+    // Read last: bytes that end with the holes give a zero bit here and so no outline.
+    if (in.Bit())
+        AddOutline(g, points, in.Below(5));
     return g;
 }
 
